The meter's benchmarks time repaints of the whole meter, in left/right mode only. The meter itself can mark just the bar ends that moved, or all the bars, when new read-outs arrive, and mid/side mode draws three bars instead of two. So the figures say little about the cost of an ordinary frame. I want timings for repainting only what the meter marks, for moved bars and for all the bars, in both channel modes, along with the number of device pixels marked per frame. The existing benchmarks keep their names and what they measure.

The comment at the top says the meter is painted "as the editor repaints it on every frame while the reduction moves". What the scene does is different: `paint()` fills the whole image with the background and calls `paintEntireComponent` with no clip apart from the image itself. At 112 x 252 logical pixels and display scale 2 that is 224 x 504, or 112896 device pixels of meter for each frame, however little has moved.

The meter offers something much narrower. `showReductions` takes both read-outs and the channel mode, stores them and marks only the ends of the bars that moved, or all the bars when the mode changes. `repaintBars` marks the area of the bars. The editor probably goes through one of these on ordinary frames, so a regression in clipped painting, or in how much gets marked, would not show in the present figures.

The cause sits in `nudge()`. It writes `leftReductionDb` and `rightReductionDb` directly, so the meter never learns that anything changed and never marks a region. The scene also leaves `midSide` at its default of false, so the three-bar layout is never painted. Both can be fixed in the benchmark alone, because everything needed is already public on the meter.

The main question is how to learn what the meter marked. There is no window here, so `repaint` has nowhere to deliver its areas. I could clip to `getBarsArea()`, but that covers only the all-bars situation and says nothing about the bar ends. I could also work out the ends from the read-outs, but that would copy the meter's private layout into the benchmark and drift from it over time. JUCE has a suitable hook: a `CachedComponentImage` installed on a component receives `invalidate` and `invalidateAll` for every repaint request. A small `RepaintRecorder` built on it adds each area to a `RectangleList<int>`, in the meter's own coordinates.

The recorder does not interfere with painting. `paintEntireComponent` draws the component directly and does not go through the installed image, so the recorder's `paint` can stay empty. Both invalidate methods return false, which stops the request from travelling on to the parent, where nothing would use it. I install the recorder only for the new case, so the existing ones do not pay for recording.

Two details of that setup matter. Installing the recorder makes the component repaint itself, which marks the full local bounds, so `recordRepaints()` clears the list straight afterwards; otherwise the first timed frame would be a whole-meter paint. The recorder also holds a reference to the list while the meter owns the recorder, so I declare `markedRegion` ahead of `meter`, and the list is then destroyed after it.

`paintMarked()` applies the same scale transform as `paint()`, reduces the clip to the marked region, fills the background and paints the meter. Setting the clip after the transform lets the logical coordinates of the list apply unchanged. The background fill stays inside the clip, so the new frames do the same kind of work as the whole-meter ones on fewer pixels. If nothing was marked, the clip is empty and nothing is drawn, which is also what a window would do.

I want the size of the region reported next to the time. A slower result can come from slower drawing or from a larger marked area, and the time alone does not separate the two. `RectangleList::add` keeps its rectangles from overlapping, so summing width times height counts no pixel twice. A marked rectangle of 20 x 12 logical pixels, for instance, counts as 960 device pixels. The sum is averaged over the iterations and appears as `pixels`. It also guards the benchmark itself: a value of zero would mean the meter marked nothing and the time is meaningless.

The read-outs should follow the same sequence in every case, so the step moves into `advance()`, which both `nudge()` and the new `nudgeMarked()` call. From the starting value of 0.5 the first step gives 1.2 dB on the left and 0.96 dB on the right. Under the present lines those two values are stored and the full meter is painted. Under the new ones they go through `showReductions`, and only what it marks is painted. The sequence climbs in steps of 0.7 dB to about 20.1 and then falls back to 0.5, so one step in 29 is a large drop that marks long stretches of the bars. That belongs in the average, since it is a movement the meter has to handle, and the pixel figure includes it.

For the channel mode, `MeterScene` takes a flag that defaults to false, so scenes created without an argument still use left/right. `addMeter()` sets `midSide` on the meter before the first paint, and `nudgeMarked()` passes the same value. This matters because a mismatch would look like a mode change to `showReductions` and mark all the bars, which would defeat the moved-bars measurement. The full `paint()` before the loop also fills the panel and bezel caches, so the timed frames do not include building them.

One function, `meterPaintMarked`, handles the four combinations through two arguments. `allBars` adds a `repaintBars()` call after the new read-outs, so the region grows to the whole bar area, as it does when the mode changes. `midSide` selects the channel mode. Separate functions would repeat the same loop, and named arguments keep the output readable. The three existing registrations stay without arguments, so their names do not change and filters on them still match. The scale becomes the constant `displayScale`, still 2, because the transform and the pixel count both need it.

There is no pass or fail in a benchmark, but a first run should still be checked for a few things. Each of the four variants should report a `pixels` value above zero. In either mode, the moved-bars value should be no larger than the all-bars value, and the all-bars value should stay below the 112896 pixels of the full meter. The opening comment needs rewording as well, since it would otherwise still describe whole-meter paints as what happens on every frame.

@@ -1,12 +1,15 @@
 // Cost of painting the gain-reduction meter of a 940-wide editor (112 x 252, a 224 x 504
-// device image at display scale 2) with the software renderer, as the editor repaints it on
-// every frame while the reduction moves:
+// device image at display scale 2) with the software renderer while the reduction moves.
+// The whole meter, in left/right mode:
 // - cached: the inset panel and its grain come from the meter's caches (every frame after
 //   the first at an unchanged size);
 // - resized: the meter's height changes every frame, so the panel image is rebuilt (the
 //   grain tile is keyed by colour and scale only and stays);
 // - uncached: a new meter for every paint (its first frame): grain tile and panel image
 //   are both built.
+// Only what the meter marks for repainting, with its caches filled:
+// - marked: the ends of the bars that moved, or all the bars (allBars), in left/right or
+//   mid/side mode (midSide); "pixels" is the number of device pixels marked per frame.
 
 #include "gui/look/GainReductionMeter.h"
 #include "gui/look/VelmorTypefaces.h"
@@ -26,9 +29,24 @@
     const juce::Colour background (0xff1e1f22);
     const juce::Colour accent (0xffd4a73b);
 
+    /** Collects what a component marks for repainting, in its own coordinates: without a
+        window, nothing else would receive it. */
+    struct RepaintRecorder : juce::CachedComponentImage
+    {
+        RepaintRecorder (juce::Component& c, juce::RectangleList<int>& r) : component (c), region (r) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override { region.add (area); return false; }
+        void releaseResources() override {}
+
+        juce::Component& component;
+        juce::RectangleList<int>& region;
+    };
+
     struct MeterScene
     {
-        MeterScene()
+        explicit MeterScene (bool midSideMode = false) : midSide (midSideMode)
         {
             editor.setSize (940, 698);
             addMeter();
@@ -38,6 +56,7 @@
         {
             meter = std::make_unique<GainReductionMeter> (state, background, accent);
             meter->setLabelTypeface (VelmorTypefaces::getSharedRegular());
+            meter->midSide = midSide;
             editor.addAndMakeVisible (*meter);
             meter->setBounds (390, 118, 112, 252);
         }
@@ -46,20 +65,58 @@
         {
             juce::Graphics g (image);
             g.fillAll (background);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
+            g.addTransform (juce::AffineTransform::scale ((float) displayScale));
             meter->paintEntireComponent (g, false);
         }
 
+        /** Starts collecting what the meter marks, from nothing. */
+        void recordRepaints()
+        {
+            meter->setCachedComponentImage (new RepaintRecorder (*meter, markedRegion));
+            markedRegion.clear();   // installing the recorder marks the whole meter
+        }
+
+        /** Paints what was marked since the last call; returns its size in device pixels. */
+        int paintMarked()
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+            g.reduceClipRegion (markedRegion);
+            g.fillAll (background);
+            meter->paintEntireComponent (g, false);
+
+            int pixels = 0;
+
+            for (const auto& area : markedRegion)
+                pixels += displayScale * displayScale * area.getWidth() * area.getHeight();
+
+            markedRegion.clear();
+            return pixels;
+        }
+
+        void advance() { reduction = reduction > 20.0f ? 0.5f : reduction + 0.7f; }
+
         void nudge()
         {
-            reduction = reduction > 20.0f ? 0.5f : reduction + 0.7f;
+            advance();
             meter->leftReductionDb = reduction;
             meter->rightReductionDb = 0.8f * reduction;
         }
 
+        /** The same step, with the meter marking what it changes. */
+        void nudgeMarked()
+        {
+            advance();
+            meter->showReductions (reduction, 0.8f * reduction, midSide);
+        }
+
+        static constexpr int displayScale = 2;
+        const bool midSide;
+
         juce::AudioProcessorGraph processor;
         juce::AudioProcessorValueTreeState state { processor, nullptr, "Parameters", {} };
         juce::Component editor;
+        juce::RectangleList<int> markedRegion;  // outlives the meter, whose recorder refers to it
         std::unique_ptr<GainReductionMeter> meter;
         juce::Image image { juce::Image::ARGB, 224, 506, true, juce::SoftwareImageType() };
         float reduction = 0.5f;
@@ -109,8 +166,34 @@
             scene.paint();
         }
     }
+
+    void meterPaintMarked (benchmark::State& state)
+    {
+        initialiseJuce();
+        const bool allBars = state.range (0) != 0;
+        MeterScene scene (state.range (1) != 0);
+        scene.paint();
+        scene.recordRepaints();
+        double pixels = 0.0;
+
+        for (auto _ : state)
+        {
+            scene.nudgeMarked();
+
+            if (allBars)
+                scene.meter->repaintBars();
+
+            pixels += scene.paintMarked();
+        }
+
+        state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK (meterPaintCached)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterPaintResized)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterPaintUncached)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterPaintMarked)
+    ->ArgNames ({ "allBars", "midSide" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
